The tests for the rule that refuses a signature whose last byte is 0x20 or above do not really pin that rule down. The cases where the signature equation still holds are S + 2L, S + 3L and S + 15L, and all three have bit 0x20 set. A verifier that ignored 0x40 and 0x80 would therefore still pass. The limit itself is untested with a valid equation. We want each of the three high bits covered on its own where only the range rule can refuse, plus both sides of 2^253, because peers must agree on what is accepted.

The range rule says that a signature whose last byte is 0x20 or above is refused before any curve arithmetic matters. LastByteAtOrAbove0x20Refused is meant to prove this, but a refusal only proves something when nothing else could have caused it. A signature that is also wrong mathematically comes back as 0 with or without the rule.

The first loop has exactly that problem. It sets 0x20, 0x40, 0x80 or 0xe0 in sig[63] of a good signature. That adds a multiple of 2^253 to S, which is not a multiple of L, so S*B changes and the equation fails. These four cases are worth keeping, but they would pass even if the range check were missing, and a comment should say so.

The second loop is the one that isolates the rule, because adding L any number of times leaves S*B unchanged. Its weakness is the choice of n. L is slightly above 2^252, so adding it n times to the reduced S of a normal signature puts n in the top four bits of the last byte. For n = 2 the byte is 0x2_, for n = 3 it is 0x3_, and for n = 15 it is 0xf_. All three contain bit 0x20, so a check that masks with 0x20 alone refuses them all and the test stays green.

Take n = 4 under such a faulty check. The last byte is 0x4_, bit 0x20 is clear, the equation holds, and the signature is accepted. The present loop never tries this value. If n runs from 2 to 15, then n = 4 and n = 8 give 0x4_ and 0x8_, where bits 0x40 and 0x80 stand without 0x20, and the expected 0 now depends on the whole mask. I prefer the full range to adding just 4 and 8, since it costs nothing and leaves no gap to argue about.

The claim that the top four bits equal n deserves an assertion, because the value of the loop rests on it. I keep the existing ASSERT_GE on 0x20 and add a check that sig[63] >> 4 equals n. The existing n = 15 case already supports this: if S + 15L fits in 256 bits, the part of the sum below the top four bits does not overflow into them, and for a smaller n it is smaller still.

add_group_order also drops its final carry. If a sum ever passed 2^256, the bytes would hold a different number that is no longer congruent to S, and the refusal would again be caused by the equation. Returning the carry lets the loop assert that it is 0 after every addition. Any caller that ignores the result behaves as before, so the change from void to unsigned is harmless.

Multiples of L still do not reach the limit itself. S + L and S + 2L land wherever the signature's S happens to put them, so a limit that is slightly off could go unnoticed. I want S = 2^253 - 1 and S = 2^253, one on each side, both with an equation that holds. Signing cannot produce them, because I cannot choose S for an ordinary key without knowing the matching R.

The identity public key solves this. The comment on SmallOrderPublicKeyNotRejectedOutright already states that k*A vanishes for it and that R = S*B verifies for any message. So I can pick S freely and compute R to match. The helper reduces S modulo L and multiplies the base point with libsodium's unclamped function; clamping would alter the scalar and give the wrong R. The reduction is sound because B has order L. The return value is asserted, since that function reports failure for a zero scalar, and none of my chosen values is a multiple of L. Both tests need the same key, so its hex text moves into one shared constant.

With this in place, 31 bytes of 0xff followed by 0x1f must give 1, and 31 zero bytes followed by 0x20 must give 0. I add 2^254 and 2^255, whose last bytes are 0x40 and 0x80, so that each high bit also appears entirely alone. The acceptance of 2^253 - 1 matches the contract in ed25519.h, which says that S in [L, 2^253) passes and that small-order public keys pass. The accepted case is also what shows that the constructed R is right; without it, the three refusals could be caused by a bad helper.

libsodium should refuse all four signatures, since S is above L in each and the key has small order. I assert that next to our own result, as SmallOrderPublicKeyNotRejectedOutright does, so that the difference at 2^253 - 1 is on record. Nothing in the verifier has to change: the expectations follow from its documented rules, and the existing refusals all stay.

@@ -34,8 +34,13 @@
   SignedMessage m;
 };
 
-// Little-endian add of L, the group order.
-void add_group_order(uint8_t s[32]) {
+// Encoding of the identity point. As a public key it makes k*A vanish, so the
+// equation holds whenever R = S*B.
+const char kIdentityKey[] = "0100000000000000000000000000000000000000000000000000000000000000";
+
+// Little-endian add of L, the group order. Returns the carry out of the last
+// byte, which is 0 as long as the sum fits in 256 bits.
+unsigned add_group_order(uint8_t s[32]) {
   const auto order = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
   unsigned carry = 0;
   for (int i = 0; i < 32; ++i) {
@@ -43,6 +48,17 @@
     s[i] = static_cast<uint8_t>(t);
     carry = t >> 8;
   }
+  return carry;
+}
+
+// Sets R = S*B for the S already in sig[32..64), which may be L or above but
+// not a multiple of L.
+void fill_r_from_s(uint8_t sig[64]) {
+  uint8_t wide[64] = {};
+  uint8_t reduced[32];
+  std::memcpy(wide, sig + 32, 32);
+  crypto_core_ed25519_scalar_reduce(reduced, wide);  // B has order L
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sig, reduced), 0);
 }
 
 TEST_F(Ed25519VerifyRules, SPlusOrderStillVerifies) {
@@ -56,6 +72,8 @@
 }
 
 TEST_F(Ed25519VerifyRules, LastByteAtOrAbove0x20Refused) {
+  // Setting these bits also breaks the equation, so the range rule is not the
+  // only reason for the refusal here.
   for (uint8_t high : {0x20, 0x40, 0x80, 0xe0}) {
     uint8_t sig[64];
     std::memcpy(sig, m.sig, 64);
@@ -63,13 +81,41 @@
     EXPECT_EQ(verify(sig), 0) << "bits " << int(high);
   }
   // S + nL for n >= 2 still satisfies the equation, so only the range rule
-  // refuses it.
-  for (int n : {2, 3, 15}) {
+  // refuses it. The top four bits of the sum are n, so n = 2, 4 and 8 set
+  // 0x20, 0x40 and 0x80 one at a time.
+  for (int n = 2; n <= 15; ++n) {
     uint8_t sig[64];
     std::memcpy(sig, m.sig, 64);
-    for (int i = 0; i < n; ++i) add_group_order(sig + 32);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(add_group_order(sig + 32), 0u);
     ASSERT_GE(sig[63], 0x20);
+    ASSERT_EQ(sig[63] >> 4, n);
     EXPECT_EQ(verify(sig), 0) << "S + " << n << "L";
+  }
+}
+
+// Under the identity key S can be chosen freely and R computed to match, so
+// the range rule alone decides on both sides of its limit.
+TEST_F(Ed25519VerifyRules, LastByteLimitIsExactWhenEquationHolds) {
+  const auto identity = from_hex(kIdentityKey);
+  struct Case {
+    const char* s;
+    uint8_t low;   // sig[32..63)
+    uint8_t last;  // sig[63]
+    int accepted;
+  };
+  const Case cases[] = {
+      {"2^253 - 1", 0xff, 0x1f, 1},
+      {"2^253", 0x00, 0x20, 0},
+      {"2^254", 0x00, 0x40, 0},
+      {"2^255", 0x00, 0x80, 0},
+  };
+  for (const auto& c : cases) {
+    uint8_t sig[64];
+    std::memset(sig + 32, c.low, 31);
+    sig[63] = c.last;
+    ASSERT_NO_FATAL_FAILURE(fill_r_from_s(sig));
+    EXPECT_EQ(ed25519_verify(sig, m.msg, sizeof m.msg, identity.data()), c.accepted) << "S = " << c.s;
+    EXPECT_NE(crypto_sign_verify_detached(sig, m.msg, sizeof m.msg, identity.data()), 0) << "S = " << c.s;
   }
 }
 
@@ -116,7 +162,7 @@
 // With the identity as public key, k*A vanishes and R = S*B verifies for any
 // message. Strict libraries refuse such keys; this verifier does not.
 TEST_F(Ed25519VerifyRules, SmallOrderPublicKeyNotRejectedOutright) {
-  const auto identity = from_hex("0100000000000000000000000000000000000000000000000000000000000000");
+  const auto identity = from_hex(kIdentityKey);
   // s*B for a known s: the public key of a seed is clamp(SHA-512(seed)[0..32)) * B.
   uint8_t seed[32] = {42};
   uint8_t s_times_b[32], priv[64];
